The auto-unlock switch test covers a switch that is given no title or no episode, but none of its cases starts from a switch that is already unlocked. Also cover a switch that loses its title or episode, so a stale unlocked switch or stale title is caught, with failures naming the case.

The loop has four cases, and each of them passes SetToon either title 0 with an episode or title 7 without one. None gives the switch a complete title first. The switch is probably locked from the start, so `EXPECT_FALSE(toggle->IsInteractable())` would hold even if SetToon returned early on incomplete arguments and did nothing. The likely real fault is a switch that keeps its previous title and stays unlocked, and these cases cannot reveal it.

I add the earlier title to the case record, with 0 as the default, so the four existing cases keep their meaning and still run first. Four more cases start from title 7 and then lose either the title or the episode, again shown off and shown on. For these, the loop calls SetToon with title 7 and the episode, and asserts that the toggle is interactable before it goes on. Without that assertion the new cases could pass as emptily as the old ones. Simply giving every case a title first would be shorter, but it would give up the check on a switch that never had one.

Take "title lost, shown on". The switch gets title 7 and unlocks, the toggle is set to on silently, and SetToon(0, episode) follows. If SetToon ignored incomplete arguments, HasToon and IsInteractable would both stay true, and the case fails. For the same faulty SetToon, the present "no title, shown on" case sees HasToon and IsInteractable as false and passes.

The check that title 7 is still on also has to run within the loop. With a stale title, the flip to off in one case could be undone by the flip to on in the next, so a single look after the loop depends on which case comes last. Checking after each flip avoids that, and SCOPED_TRACE then names the case that leaked. The empty journal is still expected at the end, because showing a title and losing it should both be silent. I reuse title 7 because it is already on, so a leaked flip to off changes the stored answer.

@@ -92,12 +92,21 @@
         int toonId;
         bool withEpisode;
         bool shownBefore;
+        // The title the switch works for before the case; 0 gives it none.
+        int toonBefore = 0;
     };
-    // Both cases run with the toggle shown off and shown on. Either one alone would also pass if
+    // Each case runs with the toggle shown off and shown on. Either one alone would also pass if
     // SetToon forced the toggle to a fixed value.
     for (const Case c : {Case{"no title", 0, true, false}, Case{"no title, shown on", 0, true, true},
-                         Case{"no episode", 7, false, false}, Case{"no episode, shown on", 7, false, true}}) {
+                         Case{"no episode", 7, false, false}, Case{"no episode, shown on", 7, false, true},
+                         Case{"title lost", 0, true, false, 7}, Case{"title lost, shown on", 0, true, true, 7},
+                         Case{"episode lost", 7, false, false, 7}, Case{"episode lost, shown on", 7, false, true, 7}}) {
         SCOPED_TRACE(c.name);
+        // Unlocked first, so the lock checked below has to come from the SetToon call of the case.
+        if (c.toonBefore != 0) {
+            subject->SetToon(c.toonBefore, episode);
+            ASSERT_TRUE(toggle->IsInteractable());
+        }
         toggle->SetIsOnWithoutNotify(c.shownBefore);
         subject->SetToon(c.toonId, c.withEpisode ? episode : nullptr);
         EXPECT_FALSE(subject->HasToon());
@@ -105,10 +114,9 @@
         EXPECT_EQ(toggle->IsOn(), c.shownBefore);
         // A change made anyway reaches no title.
         toggle->SetIsOn(!c.shownBefore);
+        // Checked in each case, since a later flip to on could hide an earlier one to off.
+        EXPECT_TRUE(service.IsAutoUnlockEnabled(7));
     }
-    // The last case flipped the toggle from on to off while title 7 was given without an episode;
-    // the title is still on, so the change went nowhere.
-    EXPECT_TRUE(service.IsAutoUnlockEnabled(7));
     EXPECT_EQ(t.journal, Journal{});
 }
 
